The checks on refused page calls can reach the wrong verdict. They judge the newest log line, so an unrelated line arriving first or last fails a kit that refused correctly. The row checks beside them accept any open window, so a page call that reopened the kit or pushed the app's window aside would pass them, and for the plain kit only the log is checked. Accept the refusal's line wherever it falls among the new ones, and verify that the kit and the app window stay as they were. Cover a kit with added page methods and a few more refused names too.

The log check in this fixture rests on `nextLogLine`. It waits until `logCount()` exceeds the count taken earlier, and then returns `lastLogLine()`, which is the back of `logLines`. Its own comment admits that this is not the first line after `count` if several arrive together. The callers then search that single line for the name of the refused method.

This goes wrong in two orders of events. If an unrelated line arrives first, the wait ends on it, although the refusal may still be on its way. If an unrelated line arrives right behind the refusal, the back of the vector is no longer the refusal. In both cases the test fails although the kit has done what it should. The sink takes every line the program logs, so nothing guarantees that the refusal stands alone.

A concrete case is the row for `HRWebViewKit://closeWindow`. Suppose `before` is 4, and the kit logs a line with `"closeWindow"` as the fifth, followed by some other line as the sixth. Under the present code `nextLogLine(4)` returns the sixth line, `find` gives `npos`, and the row fails. When the whole range after the first 4 lines is searched, the fifth line matches and the row passes.

The second weakness is in what the loop over `refused` checks after the log line. It asks that `kit->window` is set, that `isClosing` is false and that `item->title` is still "Hello World". These suit a call that closes the window, but one of the rows is `HRWebViewKit://open`. The kit's `open()` closes a window still open from before at once and shows a new one, so the kit would hold a window again afterwards.

Put in values, let the kit hold window A before the `open` row. If the call ran as well as being logged, the kit would hold window B afterwards. `EXPECT_TRUE(kit->window)` is satisfied by B, and `isClosing` is false. `item` is probably fetched before the rows and so belongs to the old page, which leaves its title untouched. The row passes. Comparing `kit.window` with the window held from before gives B against A and fails right there.

The check further down on the delegate's decisions would probably notice the second load of such a reopening. It would do so only after the loop, though, without saying which URL caused it. A table of refused calls is worth most when the offending row is the one that fails, so I want the comparison made for each call.

The plain kit at the end of the subclass test has less still. It navigates to `HRWebViewKit://greet-with-/a/b` and looks for `"greet:with:"` in the log, and that is all. Whether the kit changed anything is not asked. The subclass kit, whose table holds the inherited methods and one addition, is not tried with a refused name next to its "Hi" title check, although a longer table is a natural place for a name to match too loosely.

Since three places need the same judgement, I put it into one fixture helper, `expectRefused`, which takes the kit, the URL and the text to find in the log. It records the state, navigates, waits for the log line and compares. Repeating a longer list of checks in each place would invite them to drift apart, as the loop and the plain kit already have.

For the log, I replace `nextLogLine` and `lastLogLine` with `logLinesAfter`, which copies the lines after a count under the mutex, and `logsAfter`, which waits until one of them contains the text. Returning the first line after `count` instead of the newest would be a smaller step, but it would still fail when the unrelated line comes first. `logsAfter` answers an `AssertionResult`, so on a timeout the failure lists the lines that did arrive. The comment above the fixture names the old helpers and has to follow.

The state that `expectRefused` compares is chosen by what the kit's methods could do. It covers the kit's window and its frame, the page screen, the app window's frame, the title, both bar buttons, the bar's visibility and the page's address. It also counts the two slides by name before and after the call. I compare counts rather than clear the recorded animations, because clearing is a side effect that a caller may not expect, and an earlier animated step may still be in flight.

The helper keeps shared pointers to the window, page, navigation controller and item from before the call. If the kit does let go of them, the comparisons still have valid objects to look at. The window and the page are compared with `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next row would call `pageNavigates` on a kit that may have no `webViewController`, and a clear failure would turn into a crash.

With the comparison in place, a few more names are worth a row. `MoveOtherWindowOutOfFrame` is a public kit method that leaves the kit's own window alone and moves the app's, so only the app window's frame gives it away. `onClickClose` is a close that pages are not offered. `doClose-` spells `doClose:`, which differs from the permitted `doClose` by one parameter. The kit's table holds none of the three, and the contract is that such a name does nothing and is logged.

For the subclass I use near misses of its own addition: `greet-` for `greet:`, and `greet-with`, which lacks the last colon and spells `greet:with`. `closeWindow` joins them, to show that supplying a table does not open up the kit's other methods. After each one, `greetings` must be empty. It is cleared once before the loop, because the last accepted greeting is probably still in it.

No existing expectation gets lost. The window and `isClosing` checks move into the helper, the latter unchanged and the former as the stricter identity comparison. "Hello World" is checked once after the loop, while each row compares the title with its value before the call. I also expect `delegate->finishes` to be empty at that point, since no refused call may close the kit. What these tests pin down is the refusal itself: its own log line, and a kit and an app window left as they were.

@@ -90,7 +90,7 @@
 };
 
 // Gives each test a fresh app, server and key window, and collects the log. logMutex guards
-// logLines, so read them through logCount, lastLogLine or nextLogLine and not directly.
+// logLines, so read them through logCount, logLinesAfter or logsAfter and not directly.
 class HRWebViewKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,22 +145,29 @@
     }
 
     // Take this count before the action whose log line is awaited. Taken afterwards, it may
-    // already include that line, and nextLogLine would wait for another.
+    // already include that line, and logsAfter would wait for another.
     size_t logCount() {
         std::lock_guard lock(logMutex);
         return logLines.size();
     }
-    std::string lastLogLine() {
+    // A copy of the lines logged after the first `count`.
+    std::vector<std::string> logLinesAfter(size_t count) {
         std::lock_guard lock(logMutex);
-        return logLines.empty() ? std::string() : logLines.back();
-    }
-    // Waits for the next log line after `count` and answers it.
-    std::string nextLogLine(size_t count) {
-        // The newest line is returned, which is not the first one after `count` if several arrive
-        // together. On a timeout the test is marked failed but goes on with the last line there
-        // is.
-        EXPECT_TRUE(testsupport::runUntil([&] { return logCount() > count; }));
-        return lastLogLine();
+        return std::vector<std::string>(logLines.begin() + std::ptrdiff_t(count), logLines.end());
+    }
+    // Waits until one of the lines after the first `count` contains `text`. Unrelated lines may
+    // come before or after it. On a timeout the failure lists the lines that did arrive.
+    ::testing::AssertionResult logsAfter(size_t count, const std::string& text) {
+        const auto arrived = [&] {
+            const auto lines = logLinesAfter(count);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        if (testsupport::runUntil(arrived)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains " << text << "; logged meanwhile:";
+        for (const auto& line : logLinesAfter(count)) failure << "\n  " << line;
+        return failure;
     }
 
     // Counts since the last clearRecordedAnimations, so slides from an earlier step are included
@@ -169,6 +176,50 @@
         const auto records = platform::View::recordedAnimations();
         return size_t(std::count_if(records.begin(), records.end(),
                                     [&](const platform::ViewAnimationRecord& r) { return r.name == name; }));
+    }
+
+    // Lets the page call `url` and checks that the kit refuses it: a log line contains `logged`,
+    // and the kit, its page and the app's window are as they were. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a kit that lost its page cannot take another call.
+    void expectRefused(const HRWebViewKit& kit, const std::string& url, const std::string& logged) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(kit.window);
+        ASSERT_TRUE(kit.webViewController);
+        // Held here, so that they can still be looked at if the kit lets go of them.
+        const auto window = kit.window;
+        const auto page = kit.webViewController;
+        const auto navigation = page->navigationController();
+        const auto item = page->navigationItem();
+        ASSERT_TRUE(navigation);
+        const Rect frame = window->frame();
+        const Rect appFrame = appWindow->frame();
+        const auto title = item->title;
+        const auto left = item->leftBarButtonItem();
+        const auto right = item->rightBarButtonItem();
+        const bool barHidden = navigation->isNavigationBarHidden();
+        const std::string address = page->webview->request()->URL->absoluteString();
+        // Compared rather than cleared, so the caller's own record of slides stays intact.
+        const size_t slidesIn = recordedSlides("moveIntoFrame");
+        const size_t slidesOut = recordedSlides("moveOutOfFrame");
+
+        const size_t before = logCount();
+        pageNavigates(kit, url);
+        EXPECT_TRUE(logsAfter(before, logged));
+
+        // The same window and page, not just any: a kit that opened again would have new ones.
+        ASSERT_EQ(kit.window, window);
+        ASSERT_EQ(kit.webViewController, page);
+        EXPECT_FALSE(kit.isClosing);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(appWindow->frame(), appFrame);
+        EXPECT_EQ(item->title, title);
+        EXPECT_EQ(item->leftBarButtonItem(), left);
+        EXPECT_EQ(item->rightBarButtonItem(), right);
+        EXPECT_EQ(navigation->isNavigationBarHidden(), barHidden);
+        EXPECT_EQ(page->webview->request()->URL->absoluteString(), address);
+        EXPECT_EQ(recordedSlides("moveIntoFrame"), slidesIn);
+        EXPECT_EQ(recordedSlides("moveOutOfFrame"), slidesOut);
     }
 
     // Members are built in this order and destroyed in reverse, so the app's device is there
@@ -395,22 +446,19 @@
         {"HRWebViewKit://closeWindow", "\"closeWindow\""},
         {"HRWebViewKit://open", "\"open\""},
         {"HRWebViewKit://MoveWindowOutOfFrame-/0", "\"MoveWindowOutOfFrame:\""},
+        // This one would leave the kit's window alone and move the app's.
+        {"HRWebViewKit://MoveOtherWindowOutOfFrame", "\"MoveOtherWindowOutOfFrame\""},
+        {"HRWebViewKit://onClickClose", "\"onClickClose\""},
+        // "doClose" is in the table, but not with a parameter.
+        {"HRWebViewKit://doClose-/0", "\"doClose:\""},
         {"HRWebViewKit://setNavigationTitle/Other", "\"setNavigationTitle\""},
         {"HRWebViewKit:///Other", "without a method"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.url);
-        // Read before navigating, so that the line logged by the refusal is surely newer than the
-        // count.
-        const size_t before = logCount();
-        pageNavigates(*kit, r.url);
-        EXPECT_NE(nextLogLine(before).find(r.logged), std::string::npos) << lastLogLine();
-        // Several refused names would close or move the window if they ran, so an open window and
-        // an unchanged title show that nothing happened.
-        EXPECT_TRUE(kit->window);
-        EXPECT_FALSE(kit->isClosing);
-        EXPECT_EQ(item->title, "Hello World");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*kit, r.url, r.logged));
+    }
+    EXPECT_EQ(item->title, "Hello World");
+    EXPECT_TRUE(delegate->finishes.empty()) << "a refused call closes nothing";
 
     // The page itself never moved, and its delegate never saw a page call.
     EXPECT_EQ(kit->webViewController->webview->request()->URL->absoluteString(), server.url("/page"));
@@ -424,8 +472,9 @@
     EXPECT_EQ(delegate->finishes.size(), 1u);
 }
 
-// Checks that a subclass can extend the page methods, how arguments are matched to parameters, and
-// that the addition stays out of the plain kit.
+// Checks that a subclass can extend the page methods, how arguments are matched to parameters, that
+// names outside the longer table are still refused, and that the addition stays out of the plain
+// kit.
 TEST_F(HRWebViewKitTest, ASubclassAddsPageMethods) {
     auto kit = std::make_shared<GreetingKit>();
     kit->requestUrl = server.url("/page");
@@ -458,14 +507,28 @@
     // The kit's own methods stay.
     pageNavigates(*kit, "HRWebViewKit://setNavigationTitle-/Hi");
     ASSERT_TRUE(testsupport::runUntil([&] { return kit->webViewController->navigationItem()->title == "Hi"; }));
+
+    // The longer table lets in its own entry alone: names close to it and the kit's other methods
+    // are refused as before.
+    const struct {
+        const char* url;
+        const char* logged;
+    } refused[] = {
+        {"HRWebViewKit://greet-/a", "\"greet:\""},
+        {"HRWebViewKit://greet-with/a/b", "\"greet:with\""},
+        {"HRWebViewKit://closeWindow", "\"closeWindow\""},
+    };
+    kit->greetings.clear();
+    for (const auto& r : refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*kit, r.url, r.logged));
+        EXPECT_TRUE(kit->greetings.empty()) << r.url;
+    }
     kit->doCloseWithNotAnimation();
 
     // A plain kit has no such method.
     auto plain = std::make_shared<HRWebViewKit>(server.url("/page"), "分享", nullptr);
     openAndLoad(plain);
-    const size_t before = logCount();
-    pageNavigates(*plain, "HRWebViewKit://greet-with-/a/b");
-    EXPECT_NE(nextLogLine(before).find("\"greet:with:\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*plain, "HRWebViewKit://greet-with-/a/b", "\"greet:with:\""));
     plain->doCloseWithNotAnimation();
 }
 
